The stress test dialog's tests do not show whose queue is checked before a run. If the dialog looked at the wrong printer, a run could be refused for no reason or delay real jobs. Pin down that the chosen printer's queue decides.

In the run that sends to K1, the checks confirm that one job is dispatched and that its `targetPrinterId` is "K1". That proves where the ticket goes, but not which queue the dialog examined first. A dialog that sent to K1 while asking the port about the automatic choice would still satisfy those two assertions. Such a mistake matters in practice, because `realJobsAhead` takes an optional printer id precisely so that the answer belongs to one printer.

The cheapest sharpening is to look at the last entry of `rig.askedAbout` right after the dispatch check and expect "K1". If the dialog passed no id, that entry would be `std::nullopt`: today's assertions accept this, while the new one fails. This alone shows which id is passed, but not that the answer for that id decides the outcome, so I also want a case in which two printers give different answers.

For that case I replace `realJobsAhead` on the port that the rig returns, instead of giving the rig a table of answers per printer. Only this one test needs different answers, and the rig's other users keep its single shared value. The replacement reports 2 real jobs for "Kassa · receipt" and 0 for "Oshxona · kitchen". Any id other than "K1", including the automatic choice, gets the busy answer, so a dialog that ignores the selection is refused on K1 and the test fails.

One dialog goes through both choices. With index 1, T1, the start must ask nothing and the message must contain "navbatida 2 ta". With index 2, K1, the question must name "Oshxona · kitchen", and exactly one job must be dispatched, with target "K1". Because that count covers both starts, it also catches a ticket that slipped out during the refused one. Using the same dialog further shows that a refusal does not block a later start on an idle printer. I set the count to 3 so that the case does not depend on the field's default; the interval keeps its default, which probably leaves enough time for just the first ticket to go out before the check.

@@ -233,6 +233,8 @@
     EXPECT_TRUE(asked.contains("10 ta")) << asked.toStdString();
     ASSERT_EQ(rig.dispatched.size(), 1u);
     EXPECT_EQ(rig.dispatched[0].targetPrinterId, "K1");
+    // The queue checked last before the run is that of the printer the ticket goes to.
+    EXPECT_EQ(rig.askedAbout.back(), "K1");
     EXPECT_TRUE(dialog.timerActive());
     EXPECT_FALSE(dialog.countField()->isEnabled());
 
@@ -333,6 +335,29 @@
     }
 }
 
+// Only the chosen printer's queue decides: real jobs on one printer refuse a run there and leave
+// a run on another printer alone.
+TEST(WindowPrintStressTest, RealJobsOnOnePrinterDoNotRefuseARunOnAnother) {
+    StressPortRig rig;
+    rig.printers = {{"T1", "Kassa · receipt"}, {"K1", "Oshxona · kitchen"}};
+    PrintStressTestPort port = rig.port();
+    // The rig has one answer for all printers; here the till is busy and the kitchen idle.
+    port.realJobsAhead = [](const std::optional<std::string>& printerId) {
+        return printerId == "K1" ? std::pair<std::string, std::int64_t>{"Oshxona · kitchen", 0}
+                                 : std::pair<std::string, std::int64_t>{"Kassa · receipt", 2};
+    };
+    PrintStressTestDialog dialog(std::move(port));
+    dialog.countField()->setText("3");
+    dialog.printerChoice()->setCurrentIndex(1);
+    EXPECT_TRUE(startAnswering(dialog, true).isEmpty());
+    EXPECT_TRUE(dialog.message()->text().contains("navbatida 2 ta"));
+    dialog.printerChoice()->setCurrentIndex(2);
+    EXPECT_TRUE(startAnswering(dialog, true).contains("Oshxona · kitchen"));
+    // Counts both starts, so the refused one sent nothing.
+    ASSERT_EQ(rig.dispatched.size(), 1u);
+    EXPECT_EQ(rig.dispatched[0].targetPrinterId, "K1");
+}
+
 // Failures are grouped by their reason, both on the screen and in the log, so a printer that is
 // off does not fill either with one line per ticket.
 TEST(WindowPrintStressTest, EachFailedTicketSaysWhyAndEachReasonIsLoggedOnce) {
